The mirror tests repeat each picture's width and height by hand. The size goes in when the distinct picture is made, again when it becomes an image, and again when the expected mirrored bytes are computed. Nothing ties these copies together, so a swapped or outdated number can compare the renderer against the wrong expectation, or go unnoticed. Please make each test picture state its size once and have the image and the expected result follow from it. The sizes, flag combinations, channel orders and checks that these tests cover must stay exactly as they are.

The tests rest on two helpers. Distinct builds a byte list for a given width and height, and Mirrored computes the expected output from such a list. The list is a plain Bytes value, so it loses its dimensions as soon as Distinct returns. Every later use has to supply them again, and the compiler cannot tell whether they are still the right ones.

The repetition is easy to see in the ARGB case. The numbers 5 and 3 appear in the call to Distinct, in MakeImage, and in Mirrored, and then again for the image that is rendered twice in place and for its expectation. The queue case does the same with 6 and 5. The loop over sizes passes size.width and size.height to all three functions and then prints them as well.

This is more than untidiness, because width and height are adjacent unsigned int parameters and can be swapped silently. MakeImage compares only the number of bytes with the buffer size, and 5 by 3 and 3 by 5 both need 60 bytes. A swapped pair therefore passes that check and yields an image with a different row length.

Mirrored shows how the effect depends on the flags. For the 5 by 3 picture with only horizontal set, output pixel (0, 0) reads column 4 of row 0, which holds the bytes 4, 0, 28, 200. If the call said 3 and 5 instead, the same output pixel would read column 2 and expect 2, 0, 14, 200. The test would then fail and blame the renderer for a mistake in the expectation.

With both flags set, the mistake hides instead. Flipping both axes reverses the order of all the pixels, so 5 by 3 and 3 by 5 give identical expected bytes. A swapped pair in the ARGB expectation would go unnoticed, and the test would look sound while stating the wrong size. I want that kind of slip to be impossible to write, not merely unlikely.

The cause is that the size and the bytes are one fact held in separate places, so I keep them together. A small Picture struct in the anonymous namespace holds width, height and bytes, and Distinct returns it. Mirrored then takes a Picture and the two flags. A Picture can also turn itself into a KvImage8 through Image, which forwards to MakeImage with its own dimensions. That leaves the calls to Distinct as the one place where a test writes the size of such a picture.

I considered named width and height constants inside each test. They would remove the repeated literals, but every call would still pass two interchangeable arguments, so the swap would remain possible. Reading the dimensions back from the KvImage8 through Width and Height is another option. It would make the reference depend on the image type that the tests exercise, and I prefer the expectation to be built from plain data only. Changing the shared test helpers is out of proportion, since other engine tests use them with bare byte lists.

Inside Mirrored, the expression for a pixel's first byte appears twice, once for the output pixel and once for the source pixel. I move it into ByteOffset on Picture, so the row layout is stated once. The arithmetic stays in unsigned int, exactly as now. I also split the declaration of sx and sy into two, because the longer member names would crowd a single line. The explicit copy of four bytes stays, because a reference should be simple enough to check by eye.

The results do not move. For the 7 by 5 picture with both flags set, output pixel (0, 0) reads column 6 of row 4. The present code computes the source offset as 4 times (4 times 7 plus 6), which is 136, and copies the bytes 6, 4, 46, 196. ByteOffset(6, 4) on a picture of width 7 gives the same 136, so the same four bytes land at offset 0.

The loop over sizes becomes simpler too. The unnamed struct with width and height exists only to carry the pairs to the three functions and the trace message, so an array of pictures can replace it directly. It holds the same four sizes in the same order, including 1 by 9 and 9 by 1, where one of the flips is an identity. The SCOPED_TRACE message still prints the width, the height and both flags, in the same format, so a failure stays as easy to place.

Two details need care. Image takes the channel order as an optional argument that defaults to KvChannelOrderBGRA, which is also MakeImage's default, so only the ARGB case names an order. Each call to Image makes a fresh KvImage8 and copies the bytes into it. The test that renders in place twice therefore overwrites its own image and never the picture, and picture.bytes is still the untouched start to which the second render must return.

No new test is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What matters is that each of them survives with the same meaning: the result of every flag combination, the ARGB result, the bytes after the first and the second render, and the mirror between two opacity steps. The includes can stay as they are, since std::shared_ptr comes with the test support header and the file already relies on it for std::make_shared.

@@ -13,8 +13,26 @@
 using enginetest::Bytes;
 
 namespace {
-// Pixel (x, y) of a width x height picture whose every pixel is distinct.
-Bytes Distinct(unsigned int width, unsigned int height)
+// The bytes of a picture (four a pixel, rows top to bottom) together with its size, so that the
+// image under test and the expected result cannot disagree about the dimensions.
+struct Picture
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    Bytes bytes;
+
+    // Index in bytes of the first byte of pixel (x, y).
+    unsigned int ByteOffset(unsigned int x, unsigned int y) const { return 4 * (y * width + x); }
+
+    // A new image holding a copy of the bytes.
+    std::shared_ptr<KvImage8> Image(KvPixelChannelOrder order = KvChannelOrderBGRA) const
+    {
+        return enginetest::MakeImage(width, height, bytes, order);
+    }
+};
+
+// A width x height picture whose every pixel is distinct.
+Picture Distinct(unsigned int width, unsigned int height)
 {
     // Each pixel's bytes are x, y, 7x + y and 200 − y; for example (2, 1) gives 2, 1, 15, 199.
     // While x and y stay below 256, the first two bytes alone already differ between any two
@@ -24,19 +42,21 @@
         for (unsigned int x = 0; x < width; ++x)
             bytes.insert(bytes.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                                        static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>(200 - y)});
-    return bytes;
+    return {width, height, bytes};
 }
 
-Bytes Mirrored(const Bytes& bytes, unsigned int width, unsigned int height, bool horizontal, bool vertical)
+// The bytes that mirroring the picture with these flags must give.
+Bytes Mirrored(const Picture& picture, bool horizontal, bool vertical)
 {
-    Bytes result(bytes.size());
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x) {
+    Bytes result(picture.bytes.size());
+    for (unsigned int y = 0; y < picture.height; ++y)
+        for (unsigned int x = 0; x < picture.width; ++x) {
             // Source coordinates for the output pixel. With horizontal set, x = 0 in a row of
             // width 7 reads column 6; vertical does the same for rows.
-            const unsigned int sx = horizontal ? width - 1 - x : x, sy = vertical ? height - 1 - y : y;
+            const unsigned int sx = horizontal ? picture.width - 1 - x : x;
+            const unsigned int sy = vertical ? picture.height - 1 - y : y;
             for (int c = 0; c < 4; ++c)
-                result[4 * (y * width + x) + c] = bytes[4 * (sy * width + sx) + c];
+                result[picture.ByteOffset(x, y) + c] = picture.bytes[picture.ByteOffset(sx, sy) + c];
         }
     return result;
 }
@@ -47,53 +67,52 @@
 {
     // A width or height of 1 makes the flip along that axis an identity, which the reference
     // reproduces.
-    const struct { unsigned int width, height; } sizes[] = {{7, 5}, {1, 9}, {9, 1}, {13, 4}};
-    for (const auto& size : sizes) {
-        const Bytes bytes = Distinct(size.width, size.height);
-        auto image = enginetest::MakeImage(size.width, size.height, bytes);
+    const Picture pictures[] = {Distinct(7, 5), Distinct(1, 9), Distinct(9, 1), Distinct(13, 4)};
+    for (const Picture& picture : pictures) {
+        auto image = picture.Image();
         for (bool horizontal : {false, true})
             for (bool vertical : {false, true}) {
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " h" << horizontal << " v"
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " h" << horizontal << " v"
                                                 << vertical);
                 const Bytes result = colourtest::Run(
                     *image, [=](KvImageProcessor& p) { return p.SetMirror(horizontal, vertical); });
-                EXPECT_EQ(result, Mirrored(bytes, size.width, size.height, horizontal, vertical));
+                EXPECT_EQ(result, Mirrored(picture, horizontal, vertical));
             }
     }
 }
 
 TEST(MirrorRenderer, AnyChannelOrderAndRepeatedRenders)
 {
-    const Bytes bytes = Distinct(5, 3);
-    auto argb = enginetest::MakeImage(5, 3, bytes, KvChannelOrderARGB);
+    const Picture picture = Distinct(5, 3);
+    auto argb = picture.Image(KvChannelOrderARGB);
     const auto result = enginetest::RunProcessor(*argb, [](KvImageProcessor& p) { return p.SetMirror(true, true); });
-    EXPECT_EQ(result.pixels, Mirrored(bytes, 5, 3, true, true));
+    EXPECT_EQ(result.pixels, Mirrored(picture, true, true));
 
     // Rendering the queue twice in place mirrors twice: back to the start.
     enginetest::ScopedWorkerCount workers(3);
-    auto image = enginetest::MakeImage(5, 3, bytes);
+    auto image = picture.Image();
     // Source and destination are the same image, so each Render flips pixels that an earlier
     // Render already flipped.
     KvImageProcessor processor(image.get(), image.get(), enginetest::Tables(), KvDownsampleNone);
     ASSERT_EQ(processor.SetMirror(true, false), 0);
     ASSERT_EQ(processor.Render(), 0);
-    EXPECT_EQ(enginetest::Pixels(*image), Mirrored(bytes, 5, 3, true, false));
+    EXPECT_EQ(enginetest::Pixels(*image), Mirrored(picture, true, false));
     ASSERT_EQ(processor.Render(), 0);
     // Two horizontal flips restore the original bytes exactly.
-    EXPECT_EQ(enginetest::Pixels(*image), bytes);
+    EXPECT_EQ(enginetest::Pixels(*image), picture.bytes);
 }
 
 // Between two other steps the mirror writes a whole temporary, never leaves it blank.
 TEST(MirrorRenderer, InsideAQueue)
 {
-    const Bytes bytes = Distinct(6, 5);
-    auto image = enginetest::MakeImage(6, 5, bytes);
+    const Picture picture = Distinct(6, 5);
+    auto image = picture.Image();
     const auto result = enginetest::RunProcessor(*image, [](KvImageProcessor& p) {
         // Opacity 1.0 on both sides keeps the pixels as they are. Any pixel the mirror failed to
         // write into the temporary would therefore differ from the plain vertical mirror.
         return p.SetOpacity(1.0) | p.SetMirror(false, true) | p.SetOpacity(1.0);
     });
-    EXPECT_EQ(result.pixels, Mirrored(bytes, 6, 5, false, true));
+    EXPECT_EQ(result.pixels, Mirrored(picture, false, true));
 }
 
 TEST(MirrorRenderer, DeepSourceAndEmptyImage)
